The device list tests name columns by bare position. A reader has to know that 5 is the ID cell and 3 the subnet mask, and in a check such as the one on row 3, column 5, it is easy to mistake one number for the other. The checks on displayed text also repeat the same long window call with the list's control id, which hides how they differ from the checks on the bytes the device sent. Make the checks say which column they mean, and make displayed text easy to tell from kept bytes. Every case and expected value must stay as it is.

The tests check two views of the same row. `list_.RowTexts(row)` gives the texts as the device sent them, and `window_->CellText(window::IDC_DEVICE_LIST, row, column)` gives what the operator sees. The difference between the two is the point of several tests, yet the second form is so long that the eye lands on the control id rather than on the row, the column or the fact that this is the displayed text.

The column numbers are the other half of the problem. The parameter table passes 1, 3 and 5 to `FindRowByText`, and the other tests index `RowTexts` with 0, 1 and 5. In `CellText(window::IDC_DEVICE_LIST, 3, 5)` the 3 is a row and the 5 is a column, while in the table a 3 in the column position means the subnet mask. Nothing at these places says so, and swapping the two integers would still compile.

`DeviceList` already publishes `kMacColumn` and `kIdColumn`, with the values 1 and 5, so the tests can use the class's own names for those two. It has no public name for the address or the subnet mask column. I can't add one to the header from here, and a test alone is a weak reason to widen that interface. I therefore define `kAddressColumn` as 0 and `kMaskColumn` as 3 locally, which are the places of `ipAddress` and `subnetMask` in `DeviceRecord::Cells()`.

The constants have to sit at namespace scope, not inside the fixture. The `INSTANTIATE_TEST_SUITE_P` table is evaluated outside any fixture member, so protected members of `DeviceListTest` would be out of its reach. I also give the two published columns short local names, because `DeviceList::kMacColumn` written out in the table would push the longest rows past 100 characters. With the short names the rows still fit on one line each, and the table stays easy to scan. The anonymous namespace keeps all four names private to this test.

For the displayed text I want one small fixture member, `Shown(row, column)`, which forwards to `CellText` with the list's control id. It belongs in the fixture because it needs `window_`, and it can be const because `CellText` is const. The id is the same one that the fixture passes to `InsertColumn`, so no check needs to choose it. I don't wrap `RowTexts` in the same way: it is the interface under test, it is already short, and leaving it bare makes the contrast with `Shown` visible.

One risk deserves a check. Taking the MAC and ID positions from `DeviceList` means that the tests would follow if those constants moved, where the literals would not. That does not hide a mistake, because `RowTexts` returns the record's `Cells()`, whose order doesn't depend on the constants. If `kIdColumn` became 4, then `RowTexts(3)[kIdColumn]` would give the boot mode "static" instead of the CP949 bytes in `id`, and the byte-keeping test would fail. So the agreement between the published constants and the record's order is now checked, which the literals did not do.

Two inputs show that nothing else moves. In the test of a MAC heard from a second address, the present call asks the window for row 1, column 0 and expects "10.0.0.1 (MAC also at 10.0.0.99)". `Shown(1, kAddressColumn)` passes the same control id, the same row 1 and the same column 0, so it compares the same string. In the table, the case `FirstOfEqualRowsInOtherColumn` searches column 5 for "ADMIN" and expects row 0. With `kIdColumn` the parameter is still 5 and the expected row is still 0.

The test of decoded bytes gains the most. It expects "관리자" in the window and the raw bytes of `id` from `RowTexts`, both for row 3 and the ID column, and then searches by each form. With the names in place, the pair reads as shown text against kept bytes, and the searches say whether they look in the ID or the MAC column. The `\x80` and `\xEF\xBF\xBD` literals stay exactly as they are, since they are the substance of that test.

I considered naming the repeated MAC addresses as well, and decided against it. Their exact spelling matters in these tests: a case uses capitals, another adds an "x", another drops the last digit, and the repeated announcement uses dashes. Seeing the literal next to its expected row is worth more than removing the repetition.

No new case is needed, because the behaviour under test does not change. The thing to verify is that each check keeps its row, its column and its expected value, and that the names of the parameterised cases stay the same, so that any test filter based on them still selects them. No new include is needed either, as `DeviceList`, the control ids and `std::string` are already used here.

@@ -30,6 +30,13 @@
   return r;
 }
 
+// The columns the checks name. DeviceList publishes two of them; the address and the subnet
+// mask stand where DeviceRecord::Cells puts them.
+constexpr int kAddressColumn = 0;
+constexpr int kMacColumn = DeviceList::kMacColumn;
+constexpr int kMaskColumn = 3;
+constexpr int kIdColumn = DeviceList::kIdColumn;
+
 class DeviceListTest : public ::testing::Test {
  protected:
   DeviceListTest() {
@@ -38,6 +45,11 @@
     list_.AddDeviceRow(Device("00:1a:2b:3c:4d:02", "abcdefghijklmnopqrstu"));  // ID of 21
     list_.AddDeviceRow(Device("00:1a:2b:3c:4d:03", "Admin"));
   }
+  // What the operator sees in a cell; RowTexts gives the bytes the device sent.
+  std::string Shown(int row, int column) const {
+    return window_->CellText(window::IDC_DEVICE_LIST, row, column);
+  }
+
   platform::headless::VirtualClock clock_;
   platform::headless::HeadlessBackend backend_{clock_};
   NoEvents events_;
@@ -62,15 +74,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindRowByTextTest,
-    ::testing::Values(FindCase{"MacInOtherCase", 1, "00:1A:2B:3C:4D:03", 2},
-                      FindCase{"MacNotListed", 1, "00:1a:2b:3c:4d:04", -1},
-                      FindCase{"MacWithMoreThan17Characters", 1, "00:1a:2b:3c:4d:01x", -1},
-                      FindCase{"MacShorterThanTheCell", 1, "00:1a:2b:3c:4d:0", -1},
-                      FindCase{"FirstOfEqualRowsInOtherColumn", 5, "ADMIN", 0},
-                      FindCase{"LongCellComparedOnItsFirst17", 5, "ABCDEFGHIJKLMNOPQ", 1},
-                      FindCase{"LongTextNeverMatchesACutCell", 5, "abcdefghijklmnopqr", -1},
-                      FindCase{"EqualTextsInEveryRowGiveTheFirst", 3, "255.255.255.0", 0},
-                      FindCase{"EmptyTextMatchesNoFilledCell", 5, "", -1}),
+    ::testing::Values(FindCase{"MacInOtherCase", kMacColumn, "00:1A:2B:3C:4D:03", 2},
+                      FindCase{"MacNotListed", kMacColumn, "00:1a:2b:3c:4d:04", -1},
+                      FindCase{"MacWithMoreThan17Characters", kMacColumn, "00:1a:2b:3c:4d:01x", -1},
+                      FindCase{"MacShorterThanTheCell", kMacColumn, "00:1a:2b:3c:4d:0", -1},
+                      FindCase{"FirstOfEqualRowsInOtherColumn", kIdColumn, "ADMIN", 0},
+                      FindCase{"LongCellComparedOnItsFirst17", kIdColumn, "ABCDEFGHIJKLMNOPQ", 1},
+                      FindCase{"LongTextNeverMatchesACutCell", kIdColumn, "abcdefghijklmnopqr", -1},
+                      FindCase{"EqualTextsInEveryRowGiveTheFirst", kMaskColumn, "255.255.255.0", 0},
+                      FindCase{"EmptyTextMatchesNoFilledCell", kIdColumn, "", -1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A listed MAC from another address (in another case, with dashes) is a second device with
@@ -81,15 +93,15 @@
   for (int copy = 0; copy < 2; ++copy) list_.AddDeviceRow(again);
   list_.AddDeviceRow(Device("00:1a:2b:3c:4d:02", "again"));  // the first device again
   EXPECT_EQ(list_.RowCount(), 3);
-  EXPECT_EQ(list_.RowTexts(1)[0], "10.0.0.1");
-  EXPECT_EQ(list_.RowTexts(1)[5], "abcdefghijklmnopqrstu");
-  EXPECT_EQ(window_->CellText(window::IDC_DEVICE_LIST, 1, 0), "10.0.0.1 (MAC also at 10.0.0.99)");
+  EXPECT_EQ(list_.RowTexts(1)[kAddressColumn], "10.0.0.1");
+  EXPECT_EQ(list_.RowTexts(1)[kIdColumn], "abcdefghijklmnopqrstu");
+  EXPECT_EQ(Shown(1, kAddressColumn), "10.0.0.1 (MAC also at 10.0.0.99)");
   EXPECT_EQ(list_.RowAlsoAt(1), std::vector<std::string>{"10.0.0.99"});
   EXPECT_EQ(list_.AddressesOf("00:1a:2b:3c:4d:02"),
             (std::vector<std::string>{"10.0.0.1", "10.0.0.99"}));
   // Devices of their own, though they share an address: no mark.
   EXPECT_TRUE(list_.RowAlsoAt(0).empty());
-  EXPECT_EQ(window_->CellText(window::IDC_DEVICE_LIST, 0, 0), "10.0.0.1");
+  EXPECT_EQ(Shown(0, kAddressColumn), "10.0.0.1");
   list_.DeleteAllRows();
   list_.AddDeviceRow(again);
   EXPECT_TRUE(list_.RowAlsoAt(0).empty());
@@ -98,9 +110,9 @@
 TEST_F(DeviceListTest, EmptiedListForgetsEveryMac) {
   list_.DeleteAllRows();
   EXPECT_EQ(list_.RowCount(), 0);
-  EXPECT_EQ(list_.FindRowByText(1, "00:1a:2b:3c:4d:01"), -1);
+  EXPECT_EQ(list_.FindRowByText(kMacColumn, "00:1a:2b:3c:4d:01"), -1);
   list_.AddDeviceRow(Device("00:1a:2b:3c:4d:03", "x"));
-  EXPECT_EQ(list_.FindRowByText(1, "00:1a:2b:3c:4d:03"), 0);
+  EXPECT_EQ(list_.FindRowByText(kMacColumn, "00:1a:2b:3c:4d:03"), 0);
   EXPECT_EQ(list_.RowCount(), 1);
 }
 
@@ -109,23 +121,23 @@
   const std::string mac = "00:1a:2b:3c:4d:\x80X";     // a byte that is not CP949
   list_.AddDeviceRow(Device(mac, id));
   ASSERT_EQ(list_.RowCount(), 4);
-  EXPECT_EQ(window_->CellText(window::IDC_DEVICE_LIST, 3, 5), "관리자");
-  EXPECT_EQ(window_->CellText(window::IDC_DEVICE_LIST, 3, 1), "00:1a:2b:3c:4d:\xEF\xBF\xBDX");
-  EXPECT_EQ(list_.RowTexts(3)[5], id);
-  EXPECT_EQ(list_.RowTexts(3)[1], mac);
+  EXPECT_EQ(Shown(3, kIdColumn), "관리자");
+  EXPECT_EQ(Shown(3, kMacColumn), "00:1a:2b:3c:4d:\xEF\xBF\xBDX");
+  EXPECT_EQ(list_.RowTexts(3)[kIdColumn], id);
+  EXPECT_EQ(list_.RowTexts(3)[kMacColumn], mac);
   // Found by the device's bytes (ASCII letters in any case), not by the decoded text.
-  EXPECT_EQ(list_.FindRowByText(5, id), 3);
-  EXPECT_EQ(list_.FindRowByText(5, "관리자"), -1);
-  EXPECT_EQ(list_.FindRowByText(1, "00:1A:2B:3C:4D:\x80x"), 3);
-  EXPECT_EQ(list_.FindRowByText(1, "00:1a:2b:3c:4d:\xEF\xBF\xBDX"), -1);
+  EXPECT_EQ(list_.FindRowByText(kIdColumn, id), 3);
+  EXPECT_EQ(list_.FindRowByText(kIdColumn, "관리자"), -1);
+  EXPECT_EQ(list_.FindRowByText(kMacColumn, "00:1A:2B:3C:4D:\x80x"), 3);
+  EXPECT_EQ(list_.FindRowByText(kMacColumn, "00:1a:2b:3c:4d:\xEF\xBF\xBDX"), -1);
 }
 
 TEST_F(DeviceListTest, ControlsInADeviceTextAreShownVisibleOnTheRowsLine) {
   // A title-setting sequence, a bell and a line break: a cell is one line of plain text.
   const std::string id = "=\x1b]0;X\x07\r\n";
   list_.AddDeviceRow(Device("00:1a:2b:3c:4d:09", id));
-  EXPECT_EQ(window_->CellText(window::IDC_DEVICE_LIST, 3, 5), "=\\x1b]0;X\\x07\\x0d\\x0a");
-  EXPECT_EQ(list_.RowTexts(3)[5], id);  // what goes back to the device is what it sent
+  EXPECT_EQ(Shown(3, kIdColumn), "=\\x1b]0;X\\x07\\x0d\\x0a");
+  EXPECT_EQ(list_.RowTexts(3)[kIdColumn], id);  // what goes back to the device is what it sent
 }
 
 TEST_F(DeviceListTest, RowTextsOfNoRowAreEmpty) {
